The tests for path fields check the proposed name and default location of a new file only as plain functions. In a running window, none of the test fields offers a new file. A request could therefore carry the wrong path, arrive as the wrong message or overwrite the field's text, and these tests would still pass. Please cover requests made through a save dialog and without one, including after a drop, with two offering fields side by side, and when the handler writes the new path into the field. Add a few more name and location cases too.

PathWindow is the fixture for input that reaches a running window. It builds a path field, a twin path field and a number field, marks the first two with SetHoldsPath, and shows the window. It gives none of them an offer for a new file and installs no on_message hook. The rules for new files are therefore checked only in the table that calls NewFileName and NewFilePath directly.

That leaves the part that can go wrong in use. The kit documents two ways to ask for a new file: a path picked in a save dialog, and a request without a dialog, which takes the field's file or the suggested name. In both cases the control stores a request, and the window then gets the offer's message. The plain functions know nothing of the stored request, of the message code, or of whether a dialog supplied the path.

The driver already has ChooseNewFile and AskNewFile for these two actions, and they go through kit::input like the drops and file choices here. So I need no new machinery in the kit. What is missing is a window whose fields make offers and whose handler records what it finds.

I extend PathWindow instead of writing a second fixture. The path field and the twin each get an offer with its own message code and its own suggested name, "blank.img" and "spare.img". The number field gets no offer. Both the offers and the hook have to be in place before Show, because the control's offer is meant to be set while the window is built and TestWindow says on_message is set before Show. The constructor is the natural place for them.

The important choice is where to read the request. I could call NewFileRequested from the test after WaitIdle, but that returns only the latest request. If three paths are picked in a row, the first two would be gone, and a message that arrived before its request was stored would look correct. So I read the request inside the handler and append it to a vector together with the message code, the chosen flag and the field's text at that moment.

The handler runs on the window's thread under the window's lock, so the vector needs no mutex of its own. Requests takes the same lock through Locked and returns a copy. The tests call WaitIdle first, so the last message has been handled by then. The hook captures this, which is safe because each test keeps its PathWindow in place as a local variable and AppRun, declared after it, ends the loop first.

One example shows the gap. With "old.img" in the path field and "new.img" in the current directory picked as the new file, the present window would have no offer to send a message for, and nothing would record the request. With the new fixture, the handler records the code kNewForPath, the absolute path of "new.img", chosen as true and the text "old.img". The field must still hold "old.img" afterwards, since the kit leaves the text to the handler.

The second example is a request without a dialog on an empty field. The plain table already gives "c.img" inside its temporary folder for an empty value, but that only exercises NewFilePath with arguments the test supplies. Through the window, the expected record is the current directory joined with "blank.img", with chosen as false. That shows that the layer passes the offer's own suggestion and the process's working directory. The same table covers a relative name, a name in a subfolder, an absolute path and a file that already exists.

The existing file deserves its own case because the name and the path follow different rules. In the plain table, "imgs/dos.img" proposes "c.img" as the name but keeps its own path. A request without a dialog uses the path rule, so it must name the existing file and leave the flag false so that the handler can ask for confirmation. I also add the absolute form of that value to the plain table, along with a relative name in an existing folder and an absolute name in a missing one.

A drop followed by a request links the two kinds of input. After "file:///home/u/My%20Disks/new" is dropped, the request should carry the decoded path "/home/u/My Disks/new". Typing ".img" should extend it, and a refused http drop should leave the next request as it was. I send these without waiting in between, because window input is queued in order and each handler call should see the text that its own request was made from.

With two offering fields, mixing them up becomes detectable. Both are emptied, so their suggestions decide the path, and the twin then gets a picked path as well. The order, the codes and the counts of the recorded messages are checked. The path field's stored request must survive the twin's later ones, and the number field must have no offer and an empty request. I do not send a request to the number field, because the headers describe these actions only for fields that make an offer.

The last case follows what a handler would plausibly do once the file is made: write the path into the field by the rule ChosenText implements. A constructor argument turns this on, and it defaults to false, so the existing uses of PathWindow keep their meaning. The path field held a relative name, so "new.img" in the current directory stays "new.img", while the twin held "/abs/old.img" and takes the absolute path. Asking again from either field must lead back to the same absolute file.

I keep the expectations to what the headers state. I do not check the change count after a request, since its documentation speaks of changes to views and not of requests. I do check that the field's own message is not sent when a path is picked, because only the offer's message is promised. I also check that the picked file does not exist afterwards, since making it is left to the handler.

A failed comparison of recorded requests should be readable. GoogleTest would print a plain struct as raw bytes, so I give the record a PrintTo that shows the path, the flag and the text, which needs the ostream header. I include NewFileOffer.h directly as well, because the fixture now uses its types by name. The opening comment and the fixture's comment need to mention the new requests, otherwise they would describe only part of what is tested.

@@ -1,10 +1,12 @@
 /*
- * These tests cover how a path gets into a text field: dropped from another program, or chosen as
- * a file. The tables feed the plain functions DroppedPath, ChooserFolder, ChooserFile,
- * NewFileName, NewFilePath and ChosenText directly, while the tests built on PathWindow send the
- * same kinds of input through a running window. There a path field must take the decoded text and
- * report it as typing would, and a field that holds no path must stay untouched. The file choice
- * tables that depend on real files work inside a temporary Folder.
+ * These tests cover how a path gets into a text field, dropped from another program or chosen as
+ * a file, and how a path field asks for a new file. The tables feed the plain functions
+ * DroppedPath, ChooserFolder, ChooserFile, NewFileName, NewFilePath and ChosenText directly, while
+ * the tests built on PathWindow send the same kinds of input through a running window. There a
+ * path field must take the decoded text and report it as typing would, and a field that holds no
+ * path must stay untouched. A request for a new file must reach the window as the offer's message,
+ * with the field's text left to the handler. The file choice tables that depend on real files work
+ * inside a temporary Folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,14 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <DroppedPath.h>
 #include <FileChoice.h>
+#include <NewFileOffer.h>
 
 #include "KitTestSupport.h"
 
@@ -32,6 +36,13 @@
 constexpr uint32 kTyped = 'typd';
 constexpr uint32 kDropped = 'drop';
 constexpr uint32 kNumber = 'numb';
+
+// The offers of the two path fields. Codes and suggested names differ, so that a request shows
+// whose offer it came from.
+constexpr uint32 kNewForPath = 'newp';
+constexpr uint32 kNewForTwin = 'newt';
+constexpr char kPathSuggestion[] = "blank.img";
+constexpr char kTwinSuggestion[] = "spare.img";
 
 // One dropped text and the path it must give. An empty optional means refusal, which differs from
 // a path that is an empty string.
@@ -85,15 +96,38 @@
     EXPECT_EQ(kit::DroppedPath(one.payload, "myhost"), one.path) << one.payload;
 }
 
+// A request for a new file, as the handler of the offer's message found it.
+struct Request {
+  uint32 what;
+  std::string path;
+  bool chosen;
+  std::string text;  // the field's text at that moment
+  bool operator==(const Request&) const = default;
+};
+
+// Lets a failed comparison show the request instead of its bytes.
+void PrintTo(const Request& one, std::ostream* out) {
+  *out << (one.what == kNewForPath ? "path" : "twin") << " field asks for \"" << one.path << "\" ("
+       << (one.chosen ? "chosen" : "to be confirmed") << ") while it holds \"" << one.text << '"';
+}
+
 // A window with a path field, a number field and a second path field that the test types
-// into, to compare a drop with typing.
+// into, to compare a drop with typing. Both path fields offer to make a new file.
 struct PathWindow {
   // The window must be set before Field runs, since Field adds each control to it, and all three
-  // controls are in place before the window is shown.
-  PathWindow() : window(new TestWindow()) {
+  // controls, the offers and the handler are in place before the window is shown. With
+  // `keeps_new_files` the handler also writes the requested path into the field, as a program
+  // does that has made the file.
+  explicit PathWindow(bool keeps_new_files = false) : window(new TestWindow()) {
     path = Field("fHWRcfile", "old.img", kDropped, true);
     twin = Field("fHWRffile", "old.img", kTyped, true);
     number = Field("fHWRmegs", "32", kNumber, false);
+    path->SetNewFileOffer({"New image...", kPathSuggestion, kNewForPath});
+    twin->SetNewFileOffer({"New spare image...", kTwinSuggestion, kNewForTwin});
+    window->on_message = [this, keeps_new_files](BMessage* message) {
+      if (message->what == kNewForPath) Remember(*path, message->what, keeps_new_files);
+      if (message->what == kNewForTwin) Remember(*twin, message->what, keeps_new_files);
+    };
     window->Show();
   }
   // The name serves as the label too. Each field has its own message code, so Count can tell which
@@ -110,6 +144,21 @@
     for (const kit_test::Seen& seen : window->messages.All()) count += seen.what == what;
     return count;
   }
+  // Runs in the window's handler. The request is read there and not after the test's last action,
+  // because the control keeps only the latest one.
+  void Remember(BTextControl& field, uint32 what, bool keeps_new_files) {
+    const kit::NewFileRequest& request = field.NewFileRequested();
+    requests.push_back({what, request.path, request.chosen, field.Text()});
+    if (!keeps_new_files) return;
+    const std::string text =
+        kit::ChosenText(request.path, field.Text(), fs::current_path().string());
+    field.SetText(text.c_str());
+  }
+  // The requests handled so far, in order.
+  std::vector<Request> Requests() const {
+    kit_test::Locked lock(*window);
+    return requests;
+  }
 
   // The struct has no destructor and only borrows these pointers; the controls are children of the
   // window.
@@ -117,6 +166,7 @@
   BTextControl* path;
   BTextControl* twin;
   BTextControl* number;
+  std::vector<Request> requests;  // touched only under the window's lock
 };
 
 TEST(Drop, ReplacesAPathFieldsTextAndTellsTheScreen) {
@@ -172,6 +222,27 @@
   EXPECT_EQ(w.Count(kNumber), 0u);
 }
 
+// What follows a drop builds on the dropped path: typed keys are appended to it, and a request
+// for a new file names it. A refused drop leaves the next request as it was.
+TEST(Drop, GivesTheNextNewFileRequestItsPath) {
+  TestApp app;
+  PathWindow w;
+  kd::AppRun run(app);
+  ASSERT_TRUE(kd::Drop(*w.path, "file:///home/u/My%20Disks/new"));
+  ASSERT_TRUE(kd::AskNewFile(*w.path));
+  ASSERT_TRUE(kd::Type(*w.path, ".img"));
+  ASSERT_TRUE(kd::AskNewFile(*w.path));
+  ASSERT_TRUE(kd::Drop(*w.path, "http://example.org/x.img"));  // refused
+  ASSERT_TRUE(kd::AskNewFile(*w.path));
+  ASSERT_TRUE(kd::WaitIdle(*w.window));
+  const std::vector<Request> expected = {
+      {kNewForPath, "/home/u/My Disks/new", false, "/home/u/My Disks/new"},
+      {kNewForPath, "/home/u/My Disks/new.img", false, "/home/u/My Disks/new.img"},
+      {kNewForPath, "/home/u/My Disks/new.img", false, "/home/u/My Disks/new.img"},
+  };
+  EXPECT_EQ(w.Requests(), expected);
+}
+
 // A fresh folder that holds "imgs/" with a file in it, removed afterwards.
 class Folder {
  public:
@@ -253,6 +324,9 @@
       {wd / "imgs/new.img", "new.img", wd / "imgs/new.img"},
       {wd / "imgs/", "c.img", wd / "imgs/"},
       {"missing/new.img", "new.img", wd / "missing/new.img"},
+      {"imgs/new.img", "new.img", wd / "imgs/new.img"},
+      {wd / "imgs/dos.img", "c.img", wd / "imgs/dos.img"},  // taken
+      {wd / "missing/new.img", "new.img", wd / "missing/new.img"},
   };
   for (const auto& one : cases) {
     EXPECT_EQ(kit::NewFileName(one.value, wd.Path(), "c.img"), one.name) << one.value;
@@ -304,4 +378,105 @@
   EXPECT_EQ(kd::LastChanged(), w.twin);
 }
 
+// The absolute path of a name in the process's current directory, where relative values count from.
+std::string InWorkingDir(const char* name) { return (fs::current_path() / name).string(); }
+
+TEST(NewFile, APickedPathComesWithTheOffersMessage) {
+  Folder wd;
+  TestApp app;
+  PathWindow w;
+  kd::AppRun run(app);
+  const std::string inside = InWorkingDir("new.img");
+  const std::string outside = wd / "imgs/new.img";
+  const std::string taken = wd / "imgs/dos.img";
+  // Nothing waits between the picks, yet each message must find its own request.
+  for (const std::string& picked : {inside, outside, taken})
+    ASSERT_TRUE(kd::ChooseNewFile(*w.path, picked));
+  ASSERT_TRUE(kd::WaitIdle(*w.window));
+  const std::vector<Request> expected = {
+      {kNewForPath, inside, true, "old.img"},
+      {kNewForPath, outside, true, "old.img"},
+      {kNewForPath, taken, true, "old.img"},
+  };
+  EXPECT_EQ(w.Requests(), expected);
+  // Making the file and changing the field are the handler's business, and this one does neither.
+  EXPECT_STREQ(w.path->Text(), "old.img");
+  EXPECT_EQ(w.Count(kDropped), 0u);
+  EXPECT_FALSE(fs::exists(outside));
+}
+
+TEST(NewFile, AskingNamesTheFieldsFileOrTheSuggestion) {
+  Folder wd;
+  TestApp app;
+  PathWindow w;
+  kd::AppRun run(app);
+  const struct {
+    std::string text;
+    std::string path;
+  } cases[] = {
+      {"", InWorkingDir(kPathSuggestion)},
+      {"new.img", InWorkingDir("new.img")},
+      {"sub/new.img", InWorkingDir("sub/new.img")},
+      {wd / "imgs/new.img", wd / "imgs/new.img"},
+      {wd / "imgs/dos.img", wd / "imgs/dos.img"},  // taken: the handler has to confirm
+  };
+  std::vector<Request> expected;
+  for (const auto& one : cases) {
+    ASSERT_TRUE(kd::SetText(*w.path, one.text));
+    ASSERT_TRUE(kd::AskNewFile(*w.path));
+    expected.push_back({kNewForPath, one.path, false, one.text});
+  }
+  ASSERT_TRUE(kd::WaitIdle(*w.window));
+  EXPECT_EQ(w.Requests(), expected);
+}
+
+TEST(NewFile, EachFieldKeepsItsOwnOfferAndRequest) {
+  TestApp app;
+  PathWindow w;
+  kd::AppRun run(app);
+  ASSERT_TRUE(kd::SetText(*w.path, ""));
+  ASSERT_TRUE(kd::SetText(*w.twin, ""));
+  ASSERT_TRUE(kd::AskNewFile(*w.path));
+  ASSERT_TRUE(kd::AskNewFile(*w.twin));
+  ASSERT_TRUE(kd::ChooseNewFile(*w.twin, "/abs/new.img"));
+  ASSERT_TRUE(kd::WaitIdle(*w.window));
+  const std::vector<Request> expected = {
+      {kNewForPath, InWorkingDir(kPathSuggestion), false, ""},
+      {kNewForTwin, InWorkingDir(kTwinSuggestion), false, ""},
+      {kNewForTwin, "/abs/new.img", true, ""},
+  };
+  EXPECT_EQ(w.Requests(), expected);
+  EXPECT_EQ(w.Count(kNewForPath), 1u);
+  EXPECT_EQ(w.Count(kNewForTwin), 2u);
+  kit_test::Locked lock(*w.window);
+  EXPECT_EQ(w.path->NewFileRequested().path, InWorkingDir(kPathSuggestion));
+  EXPECT_EQ(w.twin->NewFileRequested().path, "/abs/new.img");
+  EXPECT_EQ(w.number->NewFileOffered(), nullptr);
+  EXPECT_EQ(w.number->NewFileRequested().path, "");
+}
+
+// A handler that keeps the new file writes its path as a chosen file's is written: relative only
+// where the field was relative. Asking again must lead back to the same file either way.
+TEST(NewFile, AKeptFileIsFoundAgainFromTheField) {
+  TestApp app;
+  PathWindow w(true);
+  kd::AppRun run(app);
+  const std::string inside = InWorkingDir("new.img");
+  ASSERT_TRUE(kd::ChooseNewFile(*w.path, inside));  // "old.img" was relative
+  ASSERT_TRUE(kd::SetText(*w.twin, "/abs/old.img"));
+  ASSERT_TRUE(kd::ChooseNewFile(*w.twin, inside));
+  ASSERT_TRUE(kd::AskNewFile(*w.path));
+  ASSERT_TRUE(kd::AskNewFile(*w.twin));
+  ASSERT_TRUE(kd::WaitIdle(*w.window));
+  const std::vector<Request> expected = {
+      {kNewForPath, inside, true, "old.img"},
+      {kNewForTwin, inside, true, "/abs/old.img"},
+      {kNewForPath, inside, false, "new.img"},
+      {kNewForTwin, inside, false, inside},
+  };
+  EXPECT_EQ(w.Requests(), expected);
+  EXPECT_STREQ(w.path->Text(), "new.img");
+  EXPECT_EQ(w.twin->Text(), inside);
+}
+
 }  // namespace
